The roster reader's tests compare the lines a roster's problems are printed as, but those lines stop at the told problems. When a roster has more problems than the reader tells, the remaining count does not appear in what the tests compare, so a case with too many problems looks the same as one with exactly twenty. The compared lines should end with that count when some problems are untold, and have no such line otherwise. Please cover exactly twenty problems, twenty-one, twenty-five, and a single preset that goes past the limit by itself.

The helper problemsOf parses a roster and turns reading.problems.told into printed lines under the name r.json. It never looks at reading.problems.untold, and its opening comment admits this: a case that expects more than the told limit would not see the rest. The comment is honest, but the helper then does not do what its own heading promises, which is to give the problems as the command line prints them. For a roster with too many problems, the printed form ends with one more line that says how many were left out.

The effect is a blind spot in every comparison made through problemsOf. Take twenty-five presets, each with strength 0. The reader keeps twenty problems and counts five, so problemsOf returns twenty lines today. With twenty such presets it also returns twenty lines, and they are the same twenty. A comparison of the printed lines therefore cannot tell a complete list from a cut one.

The test ListsTwentyProblemsAndCountsTheRest does work on the reading itself: it checks the number of told problems and the lines of the first and the last one. That pins the data, but not how the count reads once it is printed, and nothing there checks what happens right at the limit. I want the printed count to be part of what problemsOf returns, so that any case written with it is checked for completeness too.

The program already has the wording. moreProblemsLine in files/problem.h gives the file, the line, and "and N more" with a line feed, and files/roster_reader.h includes that header. I call it with r.json, first line 1 and the untold count, and I drop the final character as the loop does for the other lines. For the twenty-five presets, problemsOf then returns twenty-one lines, and the last is "r.json:1: and 5 more". For twenty presets it still returns twenty lines, because the count line is added only when untold is above 0.

There is another route: fileProblemLines renders all problems and the count in one text, which I could split at line feeds. That would replace the loop as well, and it would make the helper depend on no message ever containing a raw line feed. A broken message would then show up as an odd split and not as one wrong line. Adding one line after the loop is smaller and leaves the way each problem is rendered as it is, so I prefer it.

Rosters with few problems must give the same lines as before, and they do: with untold at 0 the new branch is skipped. The comparisons through problemsOf do become stricter, since an untold problem would now appear as an extra line. That is welcome, and I expect no present case to be affected, because a case would have to go past twenty problems first.

The limit needs more than one roster of presets with strength 0, so I move the loop that builds them out of the test into zeroStrengthPresets, which takes the number of presets. The text it builds for 25 is the same as now, one preset per line with preset i on line i + 2. The existing checks on places, 2 for the first problem and 21 for the last, therefore keep their meaning. The test keeps the roster text in a variable, so that it can be both parsed directly and printed through problemsOf.

The boundary gets its own test. With kMostProblemsTold presets there must be exactly that many lines, and the last one must begin with "r.json:21: ", which shows that it is the twentieth problem and not a count. With one preset more, the last line must be "r.json:1: and 1 more". Once that line is taken off, the rest must equal the list from the twenty presets. An off-by-one in either direction, or a count of 0 being printed, fails here.

All of those rosters have one problem per preset, so they would also pass if the limit were applied to presets and not to problems. A single preset named Gull with twenty-two Combat Support entries of -1 settles that. Each entry stands on its own line, and entry i is on line i + 3, because the list's opening and the preset's first line come before it. I expect the twenty messages for combatSupport.0 to combatSupport.19 on lines 3 to 22, then "r.json:1: and 2 more". I write these messages out in full, since that range message with its 0 to 999999999 is fixed wording for a bar.

For the presets with strength 0 I leave the message text alone and check only the line prefix and the count. Their names contain digits, and how a message shows such a name is not what these tests are about. Two comments also need to follow: the one at the top of the file, which describes the output as one line per problem, and the one in problemsOf that says the count is not shown. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Rosters of presets: what the reader refuses (one line per problem, at the
-// field's line), what a preset puts into a scenario, and the order of a
-// comparison.
+// field's line, and a last line that counts the untold ones), what a preset
+// puts into a scenario, and the order of a comparison.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +17,8 @@
 
 // The problems of a roster as the command line prints them.
 std::vector<std::string> problemsOf(const std::string& text) {
-  // Only the told problems become lines; a count of untold ones is not shown here, so a case that
-  // expects more than the told limit would not see them.
+  // Each told problem becomes a line; where the reader left some untold, their count is one more
+  // line at the end, so a case cannot take a list that was cut short for a complete one.
   const RosterReading reading = parseRoster(text);
   std::vector<std::string> lines;
   for (const Problem& problem : reading.problems.told) {
@@ -27,6 +27,12 @@
     std::string line = fileProblemLine("r.json", 1, problem);
     // The last character of the printed line is dropped so that the expected texts in the cases,
     // written without it, compare equal.
+    line.pop_back();
+    lines.push_back(line);
+  }
+  if (reading.problems.untold > 0) {
+    // The count is said of the text's first line, and loses its last character as the others do.
+    std::string line = moreProblemsLine("r.json", 1, reading.problems.untold);
     line.pop_back();
     lines.push_back(line);
   }
@@ -261,17 +267,23 @@
   EXPECT_EQ(gull.combatSupport, (std::vector<std::int64_t>{2, 3}));
 }
 
-// Twenty-five presets, one per line, each with strength 0, give exactly one problem each, so there
-// are more problems than the reader lists.
-TEST(RosterReader, ListsTwentyProblemsAndCountsTheRest) {
+// The text of `count` presets, one per line, each with strength 0, which is exactly one problem
+// each.
+std::string zeroStrengthPresets(std::size_t count) {
   std::string presets;
-  for (int i = 0; i < 25; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The ",\n" between presets puts preset i on line i + 2 of the roster text.
     if (i > 0) presets += ",\n";
     presets += R"({"name": "P)" + std::to_string(i) +
                R"(", "sides": ["attacker"], "strength": 0})";
   }
-  const RosterReading reading = parseRoster(roster(presets));
+  return presets;
+}
+
+// Twenty-five presets with a problem each give more problems than the reader lists.
+TEST(RosterReader, ListsTwentyProblemsAndCountsTheRest) {
+  const std::string text = roster(zeroStrengthPresets(25));
+  const RosterReading reading = parseRoster(text);
   // Only kMostProblemsTold problems are kept with their text; the others are only counted.
   ASSERT_EQ(reading.problems.told.size(), kMostProblemsTold);
   // 25 problems, 20 of them told, leaves 5 untold.
@@ -280,6 +292,41 @@
   EXPECT_EQ(reading.problems.told.back().place.line, 21u);
   // Once the reader has found any problem, the roster it returns has no presets at all.
   EXPECT_TRUE(reading.roster.presets.empty());  // nothing of it is used
+  // Printed, the told problems are followed by the count of the rest.
+  const std::vector<std::string> lines = problemsOf(text);
+  ASSERT_EQ(lines.size(), kMostProblemsTold + 1);
+  EXPECT_EQ(lines.back(), "r.json:1: and 5 more");
+}
+
+// At the limit every problem is told and no count is printed; one problem more brings the count.
+TEST(RosterReader, PrintsACountOnlyPastTheLimit) {
+  const std::vector<std::string> full = problemsOf(roster(zeroStrengthPresets(kMostProblemsTold)));
+  ASSERT_EQ(full.size(), kMostProblemsTold);
+  EXPECT_EQ(full.back().find("r.json:21: "), 0u) << full.back();
+  std::vector<std::string> over = problemsOf(roster(zeroStrengthPresets(kMostProblemsTold + 1)));
+  ASSERT_EQ(over.size(), kMostProblemsTold + 1);
+  EXPECT_EQ(over.back(), "r.json:1: and 1 more");
+  // Without the count, the lines are those of the roster at the limit.
+  over.pop_back();
+  EXPECT_EQ(over, full);
+}
+
+// The limit counts problems, not presets: a single preset can pass it.
+TEST(RosterReader, CountsTheRestOfASinglePreset) {
+  std::string bars;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMostProblemsTold + 2; ++i) {
+    // Entry i stands on line i + 3, below the preset's first line.
+    bars += i > 0 ? ",\n-1" : "\n-1";
+    if (i < kMostProblemsTold) {
+      expected.push_back("r.json:" + std::to_string(i + 3) + ": preset Gull: combatSupport." +
+                         std::to_string(i) + ": -1 is out of range (allowed: 0 to 999999999)");
+    }
+  }
+  expected.push_back("r.json:1: and 2 more");
+  EXPECT_EQ(problemsOf(roster(R"({"name": "Gull", "sides": ["attacker"], "combatSupport": [)" +
+                              bars + "]}")),
+            expected);
 }
 
 // One preset more than kMostPresets must be refused as a whole, with a single problem rather than
